Print is read only in German, English, French, Italian and Spanish. A tag such as "pt-BR", "nl-NL" or "ja-JP" is skipped even when its Tesseract model is installed, so those covers are read with the wrong model.

Please support the other European languages commonly found on covers, a few further languages in Latin letters, and Chinese, Japanese and Korean. Traditional Chinese tags and Serbian tags in Latin letters should get the model for that writing. Tags without an installed model stay skipped. Chinese and Japanese lines should come back without blanks between their characters.

The present `kModels` table maps five language subtags to model names: de, en, fr, it and es. `modelsFor` takes the part of each tag before the first hyphen, lowers it and looks it up there. An unknown language gives an empty string, and the `!model.isEmpty()` condition then drops the tag before `installed` is consulted. So an installed Portuguese model is never chosen, because the table has no entry that leads to its name.

That falls short of the header's own wording, which says that tags without an installed model are skipped. Today a tag is also skipped when its model is installed but its language is missing from the table. When no tag yields a model, English is used, and an English model has no Cyrillic, Greek or Japanese characters to offer. The caller passes its languages to `recognize` and gets lines back with no sign that its preference was ignored.

The smallest remedy is a longer table, and for most languages that is enough, since an entry has an effect only where the model is installed. I considered deriving the names from the tags, because Tesseract mostly uses three-letter language codes. The exceptions defeat that idea: the Norwegian tags nb, nn and no share the model nor, and Chinese has chi_sim and chi_tra. An explicit table states exactly which names are expected and matches what the file already does.

The language subtag alone does not always settle the model. "zh-TW" and "zh-CN" share their first subtag but are written with different characters, and "sr-Latn" and "sr-Cyrl" use different alphabets. I therefore add a second table, `kVariantModels`, keyed by the first two subtags in lower case. `modelFor` consults it first and falls back to `kModels`. Because the second subtag may be a script or a region, one lookup serves both "zh-Hant" and "zh-HK", and no full tag parser is needed.

The order of subtags makes the mixed cases come out right. "zh-Hant-HK" looks up "zh-hant" and gets chi_tra. "zh-Hans-HK" looks up "zh-hans", finds no variant, and falls back to zh and chi_sim, so the region does not override the explicit script. "sr-ME" gets srp_latn, as Serbian in Montenegro is by convention taken as Latin when no script is given, while "sr-Cyrl-ME" still gets srp.

Take the tags "pt-BR" and "de-DE" with deu, eng and por installed. Under the present lines "pt" is not in the table, so only deu is collected and Portuguese print is read with the German model. Under the new lines por is collected first and deu second, which gives "por+deu" and respects the order of preference. With only deu and eng installed, the result is deu both before and after, because the `installed.contains(model)` condition is untouched.

If the variant's model is missing, I do not substitute its sibling. For "zh-TW" with chi_sim installed but not chi_tra, `modelFor` returns chi_tra and the tag is skipped. Reading Traditional characters with the Simplified model, or Latin Serbian with the Cyrillic one, would produce confident nonsense. Skipping is also what the header promises for a tag without an installed model, and a caller who accepts both forms can list both tags.

Chinese and Japanese bring a second need. Their print has no blanks between words, yet Tesseract still groups characters into words, and its line text can contain blanks between those groups. Besides that, `splitAtGaps` joins the words of each part with blanks, as its header says. At present the `add` lambda stores `text` exactly as it arrives, so a title would be reported with blanks that are not printed on the cover, and matching it against a known title would probably suffer.

I close those blanks in `add`, because the text of each reported line passes through it, whether it is a whole line or one part of a split line. The pattern removes blanks only where both neighbours are Han characters or lie between U+3001 and U+30FF, a range that holds the ideographic punctuation, Hiragana and Katakana including the long vowel mark. For example, "宇多田 ヒカル FIRST LOVE" is stored unchanged today and becomes "宇多田ヒカル FIRST LOVE". The blank before the Latin words stays, since one neighbour is a Latin letter.

Korean does separate words with blanks, and Hangul lies outside the pattern, so its blanks remain. Lines in Latin, Greek or Cyrillic letters do not match either. The price is that a deliberate blank between two Katakana names is closed as well. I accept that, because such a blank cannot be told apart from one that comes from word grouping by looking at the text alone. The box and the confidence are computed as before, and since `readingScore` counts letters and digits, the missing blanks do not influence which reading is chosen.

One detail concerns threads. The class keeps a second recogniser so that two readings of one picture run side by side, which means `read` can be active on two threads at once. Qt documents `QRegularExpression` as reentrant rather than thread-safe, so I keep only the pattern string at namespace scope and build the expression inside `read`. Building one per reading costs very little next to recognition, and nothing has to be locked.

Tests can pin most of this through the static `modelsFor` without any model files: "pt-BR" with por installed, "nb-NO" together with "nn-NO" giving nor once, the Chinese and Serbian variants above, and "zh-TW" being skipped when only chi_sim is present. The five existing languages should keep their results, and an unknown tag should still contribute nothing. Closing the blanks needs a picture with Japanese or Chinese print and the matching model, so that check depends on what the test machine has installed. Callers that list many languages may now load more models, so the effect on reading time still has to be checked.

@@ -1,6 +1,7 @@
 #include "quor_vision/host/text_recognizer.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -28,9 +29,51 @@
 const QHash<QString, QString> kModels = {
     {QStringLiteral("de"), QStringLiteral("deu")}, {QStringLiteral("en"), QStringLiteral("eng")},
     {QStringLiteral("fr"), QStringLiteral("fra")}, {QStringLiteral("it"), QStringLiteral("ita")},
-    {QStringLiteral("es"), QStringLiteral("spa")},
+    {QStringLiteral("es"), QStringLiteral("spa")}, {QStringLiteral("pt"), QStringLiteral("por")},
+    {QStringLiteral("nl"), QStringLiteral("nld")}, {QStringLiteral("da"), QStringLiteral("dan")},
+    {QStringLiteral("sv"), QStringLiteral("swe")}, {QStringLiteral("fi"), QStringLiteral("fin")},
+    // One model serves both written forms of Norwegian.
+    {QStringLiteral("nb"), QStringLiteral("nor")}, {QStringLiteral("nn"), QStringLiteral("nor")},
+    {QStringLiteral("no"), QStringLiteral("nor")}, {QStringLiteral("is"), QStringLiteral("isl")},
+    {QStringLiteral("pl"), QStringLiteral("pol")}, {QStringLiteral("cs"), QStringLiteral("ces")},
+    {QStringLiteral("sk"), QStringLiteral("slk")}, {QStringLiteral("sl"), QStringLiteral("slv")},
+    {QStringLiteral("hr"), QStringLiteral("hrv")}, {QStringLiteral("hu"), QStringLiteral("hun")},
+    {QStringLiteral("ro"), QStringLiteral("ron")}, {QStringLiteral("tr"), QStringLiteral("tur")},
+    {QStringLiteral("et"), QStringLiteral("est")}, {QStringLiteral("lv"), QStringLiteral("lav")},
+    {QStringLiteral("lt"), QStringLiteral("lit")}, {QStringLiteral("sq"), QStringLiteral("sqi")},
+    {QStringLiteral("ca"), QStringLiteral("cat")}, {QStringLiteral("gl"), QStringLiteral("glg")},
+    {QStringLiteral("eu"), QStringLiteral("eus")}, {QStringLiteral("mt"), QStringLiteral("mlt")},
+    {QStringLiteral("ga"), QStringLiteral("gle")}, {QStringLiteral("cy"), QStringLiteral("cym")},
+    {QStringLiteral("lb"), QStringLiteral("ltz")}, {QStringLiteral("la"), QStringLiteral("lat")},
+    {QStringLiteral("af"), QStringLiteral("afr")}, {QStringLiteral("eo"), QStringLiteral("epo")},
+    {QStringLiteral("id"), QStringLiteral("ind")}, {QStringLiteral("vi"), QStringLiteral("vie")},
+    {QStringLiteral("el"), QStringLiteral("ell")}, {QStringLiteral("ru"), QStringLiteral("rus")},
+    {QStringLiteral("uk"), QStringLiteral("ukr")}, {QStringLiteral("be"), QStringLiteral("bel")},
+    {QStringLiteral("bg"), QStringLiteral("bul")}, {QStringLiteral("mk"), QStringLiteral("mkd")},
+    {QStringLiteral("sr"), QStringLiteral("srp")}, {QStringLiteral("ko"), QStringLiteral("kor")},
+    {QStringLiteral("ja"), QStringLiteral("jpn")}, {QStringLiteral("zh"), QStringLiteral("chi_sim")},
+};
+// Languages written in two ways have a model for each. These are the tags, by their first two
+// subtags, whose script or region calls for another model than the language alone does.
+const QHash<QString, QString> kVariantModels = {
+    {QStringLiteral("zh-hant"), QStringLiteral("chi_tra")}, {QStringLiteral("zh-tw"), QStringLiteral("chi_tra")},
+    {QStringLiteral("zh-hk"), QStringLiteral("chi_tra")},   {QStringLiteral("zh-mo"), QStringLiteral("chi_tra")},
+    {QStringLiteral("sr-latn"), QStringLiteral("srp_latn")}, {QStringLiteral("sr-me"), QStringLiteral("srp_latn")},
 };
 const QString kEnglish = QStringLiteral("eng");
+
+// Blanks between two Chinese or Japanese characters: Han, or from the ideographic comma to the end
+// of Katakana. Neither language prints blanks between words, but words as read are joined by them.
+const QString kIdeographicBlanks =
+    QStringLiteral("(?<=[\\p{Han}\\x{3001}-\\x{30FF}]) +(?=[\\p{Han}\\x{3001}-\\x{30FF}])");
+
+// The model for a language tag, whether or not it is installed; empty for an unknown language.
+QString modelFor(const QString &tag)
+{
+    const QString lower = tag.toLower();
+    const QString variant = kVariantModels.value(lower.section(QLatin1Char('-'), 0, 1));
+    return variant.isEmpty() ? kModels.value(lower.section(QLatin1Char('-'), 0, 0)) : variant;
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
 {
     QStringList models;
     for (const QString &tag : languages) {
-        const QString model = kModels.value(tag.section(QLatin1Char('-'), 0, 0).toLower());
+        const QString model = modelFor(tag);
         if (!model.isEmpty() && installed.contains(model) && !models.contains(model))
             models.append(model);
     }
@@ -167,10 +210,13 @@
         return lines;
     }
     const double width = working.cols, height = working.rows;
-    const auto add = [&](const QString &text, double confidence, const QRect &pixels) {
+    // Each reading has its own expression: two readings may run side by side.
+    const QRegularExpression ideographicBlanks(kIdeographicBlanks);
+    const auto add = [&](QString text, double confidence, const QRect &pixels) {
         const QRectF box(pixels.left() / width, pixels.top() / height, pixels.width() / width, pixels.height() / height);
+        text.remove(ideographicBlanks);
         if (!text.isEmpty() && box.height() >= kMinimumTextHeight)
-            lines.push_back({text, std::clamp(confidence, 0.0, 1.0), box});
+            lines.push_back({std::move(text), std::clamp(confidence, 0.0, 1.0), box});
     };
     // A line as Tesseract grouped it, with its words; a line whose words lie far apart is reported
     // as one line per group of words.
